When a fatal check fails in the character list test or the campaign and map rows test, the test returns before its closing reset, so its definitions and stream sources leak into later tests. Both tests should leave the shared managers clean however they end.

The character list test and the campaign and map rows test each call DestroyInstance on the shared managers at the start and again as their last statements. Both also contain ASSERT checks, and a failed ASSERT returns from the test body at once. The closing calls are then skipped, and the managers, which live as long as the program, keep what the test put into them. One real failure can therefore change what later tests in the same run read, which hides where the fault lies.

Take the character list test with a reader that returns one character. ASSERT_EQ(list.count, 2u) fails, the body returns, and NDefMgr still holds the definitions used by the test. In the other test, suppose maps.buttons.count is one short. The ASSERT_EQ before the row texts returns, and the TempFolder destructor removes the directory, while NStreamMgr probably still lists that directory as a source. With the reset tied to scope, both managers are destroyed in each of these cases, and the failure itself is reported as before.

I use a small object that resets both managers in its constructor and its destructor, because a destructor runs on every return path. Replacing the ASSERTs with EXPECTs is not an option, since the checks after them index into lists whose length the ASSERTs guarantee. A gtest fixture would also work, but gtest does not allow TEST and TEST_F in the same suite, so every SelectionMenus test would have to change for the sake of two.

Declaration order matters in the campaign test. The reset object comes after the TempFolder, so the managers let go of the directory before it is removed. The menus are declared later still, so they are now destroyed before the managers instead of after them. The character list test now resets NStreamMgr as well, which it does not do today. That suits its first check, which expects no character file to be found. No expectation changes, so the existing checks still cover the passing path.

@@ -112,8 +112,19 @@
     }
 }
 
+// Empties the shared managers when made and again when it goes. A failed ASSERT returns from the test
+// at once, so the closing reset has to hang on the scope and not on the test's last lines.
+struct ManagerReset {
+    ManagerReset() { Reset(); }
+    ~ManagerReset() { Reset(); }
+    static void Reset() {
+        NDefMgr::DestroyInstance();
+        NStreamMgr::DestroyInstance();
+    }
+};
+
 TEST(SelectionMenus, CharacterListKeepsOnlyCharactersWithANameAndADefinition) {
-    NDefMgr::DestroyInstance();
+    ManagerReset const reset;
     // The list starts with two entries so that a count of 0 afterwards proves the reader emptied
     // it.
     NUtilVector<CharacterEntry> list = Characters(2);
@@ -136,15 +147,13 @@
     EXPECT_STREQ(list[0].MapDef.text, "KnightMap.ndd");
     EXPECT_STREQ(list[1].Definition.text, "Sailor.ndd");
     EXPECT_STREQ(list[1].MapDef.text, "") << "no map player given";
-    NDefMgr::DestroyInstance();
 }
 
 // The catalogue's campaigns and maps as rows: a campaign or map without entry data is marked.
 TEST(SelectionMenus, CampaignAndMapRowsNameTheirEntriesAndMarkMissingEntryData) {
     TempFolder folder("quenor_selection");
     ASSERT_TRUE(folder.IsValid());
-    NDefMgr::DestroyInstance();
-    NStreamMgr::DestroyInstance();
+    ManagerReset const reset;  // made after the folder, so the managers let go of it before it is removed
     // The fixtures are kept as XML, so each is converted and saved under the .qdd name by which
     // the catalogue lists it.
     for (char const* name : {"Alpha", "Beta"}) {
@@ -179,8 +188,6 @@
     EXPECT_EQ(Text(maps, PagedSelectionMenu::kFirstRow + 1), "2. Cellar [MISSING MAP ENTRY DATA]");
     EXPECT_EQ(Text(maps, PagedSelectionMenu::kFirstRow + 2), "3. Tower [MISSING MAP ENTRY DATA]");
     EXPECT_STREQ(maps.detailTexts[2].text, "Tower");
-    NDefMgr::DestroyInstance();
-    NStreamMgr::DestroyInstance();
 }
 
 }  // namespace
